gamma_left gives wrong draws when b * t is extremely small. With a = 0.5, b = 1 and t = 1e-310, a typical draw is an ordinary number, yet x / t does not fit in a double, so the result is inf or wrongly small. Shapes of at least 1 are affected near the same limit. When b * t overflows and the shape is at least 1, the mixture is handed an infinite rate and may never return. Draws should follow the truncated gamma distribution at both extremes whenever the draw itself fits in a double, in reasonable time even for tiny shapes.

gamma_left works on y = x / t with the single parameter b' = b t, and this rescaling is sound as long as both b' and y are ordinary doubles. The trouble starts when b' is tiny. A gamma draw G of rate 1 is then an unremarkable number, while y = G / b' exceeds the largest double, about 1.8e308. The final x = G / b may be perfectly representable, but the route through y destroys it.

The code already knows this hazard: truncation_in_far_tail detects it and gamma_left_untruncated avoids y altogether. The first defect is the order of the checks. For a < 1, the branch on ACCEPTANCE_FLOOR returns an inversion result before the far-tail test is reached, and a tiny b' is exactly what makes that acceptance small. For a >= 1, the far-tail test sits after the branch for n > MIXTURE_COMPONENT_LIMIT, so a huge shape also goes to inversion on the overflowing scale.

Take a = 0.5, b = 1, t = 1e-310. The estimated acceptance is about 1.8e-155, so today's result is t * truncated_gamma_inversion(a, bt, 1). Even if the inversion returns the largest finite double, the product is at most about 0.018; otherwise it is not finite. About 85 percent of the gamma distribution with shape 0.5 lies above 0.018, so most correct draws cannot come out at all.

The second defect is the threshold itself. The test asks whether ceil(a) / bt overflows, which only protects draws about as large as the shape. With a = 2, b = 1 and t = 1.2e-308 the quotient is about 1.67e308, so the test is false and the mixture runs. Any G above roughly 2.16 has no finite y, and about 36 percent of the distribution lies there. An infinite candidate makes ratio NaN, the comparison fails, and the loop silently redraws, so the upper part of the distribution disappears.

I therefore want the predicate to leave room for the largest draw that can matter. A gamma draw of rate 1 exceeds 2 a + 1000 with a probability below the smallest positive double, by the usual Chernoff bound, so that is the right size to test. I write it as 2 * (a / bt) + 1000 / bt rather than dividing a sum, because 2 * a can overflow for an enormous shape even when b' is just as enormous. In that case the predicate would wrongly choose plain gamma draws that might never reach b'.

Moving the test forward is enough for a >= 1. Whenever the predicate holds there, b' is either below about 5.6e-306 or vanishingly small next to the shape, so practically every plain gamma draw is kept. For a < 1 it is not enough. With a = 1e-10 and b' = 1e-310, the chance that G reaches b' is only about 7e-8, which means some 14 million gamma draws per result, and smaller shapes are worse still.

For those shapes I prefer a rejection sampler split at G = 1. On [b', 1] it proposes from the power law g^(a-1) and accepts with exp(-g); on [1, inf) it proposes 1 + Exp(1) and accepts with g^(a-1). The two pieces have masses (1 - b'^a) / a and exp(-1), which decide which piece is tried. A power-law candidate is accepted with probability at least exp(-1), and the exponential piece averages about 0.6 or better, so the expected number of candidates stays small however tiny a is.

The power-law piece has to work with logarithms. I use log(b) + log(t) instead of log(bt), since with b = t = 1e-200 the product underflows to 0 although its logarithm, about -921, is harmless. expm1 and log1p keep the mass and the inverse accurate when a * log(b') is close to zero. The result is exp(logG - log(b)), so a G below the smallest double still gives a usable x, and taking the maximum with t stops rounding from slipping under the truncation point.

With a = 0.5, b = 1 and t = 1e-310 again, the power-law mass is 2 and the other mass is about 0.368, so the first piece is tried about 84 percent of the time. A uniform of 0.25 there gives logG = 2 log(0.75), hence G = 0.5625, accepted with probability about 0.57 and returned as 0.5625. For a = 2 and t = 1.2e-308 the widened predicate is true and the draw is a plain gamma draw, with its upper tail intact.

At the other extreme b * t can overflow, for example with b = t = 1e200. For a >= 1 up to the component limit, rate becomes inf and goes into gamma_left_mix, which probably cannot produce a sensible candidate; a NaN ratio then keeps the loop going forever. Since a is finite, b' lies beyond it, and the excess of y over 1 is at most of order 1 / sqrt(b'), far below the spacing of doubles at 1. Returning t is therefore the correctly rounded draw. For a < 1 the existing loop already gives x = 1 and ratio = 1, so it needs nothing.

I keep inversion for low acceptance outside the far tail, because replacing it everywhere would alter seeded draws that are fine today. The same caution explains why a shape just below 1 with adequate acceptance still uses gamma_left_untruncated. Seeded results do change where the widened predicate newly applies, and that is exactly where rescaled draws could overflow. The signature and the contract in contagium.h, including the caller holding the generator state, are unaffected. A draw that itself exceeds the double range, as with b = 1e-310, still comes out as inf.

Tests should compare samples with the reference distribution for a = 0.5 at t = 1e-310, a = 2 at t = 1.2e-308 and a shape of 2e5 at t = 1e-308, all with b = 1. A shape of 1e-10 should finish promptly with every draw at least t. The case b = t = 1e-200 with a = 0.5 pins the underflow to 0, and b = t = 1e200 with a = 2.5 should return exactly t. A seeded comparison at an ordinary b * t would confirm that common inputs keep their draws.

@@ -16,6 +16,10 @@
  *     from h(1) = exp(-c); the acceptance probability is
  *     exp(c (log y - y + 1)).
  * For a whole a both are 1, so the first candidate is accepted.
+ *
+ * Extreme b': when b' is so small that y could overflow, the draw is made
+ * as G = b x on [b', inf) without the rescaling (gamma_left_untruncated,
+ * gamma_left_split). When b' itself overflows, the draw rounds to t.
  */
 #include <math.h>
 
@@ -28,25 +32,54 @@
 
 /* Below this expected acceptance the a < 1 construction would need
  * thousands of candidates per draw (a tiny b' makes the target nearly a
- * power law); inversion takes over. */
+ * power law); inversion takes over, or gamma_left_split where the rescaled
+ * draws could overflow. */
 #define ACCEPTANCE_FLOOR 1e-3
 
-/* True when the rescaled draws, of order max(a, 1) / b', would not fit in a
- * double: b' = b t is then so small next to the shape that t lies far in
- * the lower tail. The candidates above would overflow to inf and never be
- * accepted; instead plain gamma draws G of rate 1 are kept when G >= b',
- * which happens with probability 1 - P(G < b') > 1 - b'^a / Gamma(a + 1),
- * and G / b is the draw. */
+/* A gamma draw of shape a and rate 1 exceeds 2 a + FAR_TAIL_HEADROOM with a
+ * probability below the smallest positive double. */
+#define FAR_TAIL_HEADROOM 1000.0
+
+/* True when the rescaled draws, up to (2 a + FAR_TAIL_HEADROOM) / b', might
+ * not fit in a double: b' = b t is then so small next to the shape that t
+ * lies far in the lower tail. The candidates above would overflow to inf
+ * and never be accepted, and inversion would overflow as well. The terms
+ * are divided one by one because 2 a alone may overflow. */
 static int truncation_in_far_tail(double a, double bt)
 {
-    return !R_FINITE(ceil(a) / bt);
+    return !R_FINITE(2 * (a / bt) + FAR_TAIL_HEADROOM / bt);
 }
 
+/* Far tail, shape not small: plain gamma draws G of rate 1 are kept when
+ * G >= b', which happens with probability 1 - P(G < b') >
+ * 1 - b'^a / Gamma(a + 1), and G / b is the draw. */
 static double gamma_left_untruncated(double a, double b, double bt)
 {
     for (;;) {
         double g = Rf_rgamma(a, 1.0);
         if (g >= bt) return g / b;
+    }
+}
+
+/* Far tail, a < 1 of any size: G on [b', inf) has density proportional to
+ * g^(a-1) exp(-g). On [b', 1] the proposal is g^(a-1), of mass
+ * (1 - b'^a) / a, accepted with probability exp(-g) >= exp(-1); on [1, inf)
+ * it is exp(-g), of mass exp(-1), accepted with probability g^(a-1).
+ * Logarithms stand in for b' and G, either of which may underflow. */
+static double gamma_left_split(double a, double b, double t)
+{
+    double logRate = log(b);
+    double powerEnd = expm1(a * (logRate + log(t)));  /* b'^a - 1 */
+    double powerMass = -powerEnd / a, tailMass = exp(-1.0);
+    for (;;) {
+        if (unif_rand() * (powerMass + tailMass) < powerMass) {
+            double logG = log1p(unif_rand() * powerEnd) / a;
+            if (unif_rand() <= exp(-exp(logG)))
+                return fmax(exp(logG - logRate), t);
+        } else {
+            double g = 1 + exp_rand();
+            if (unif_rand() <= R_pow(g, a - 1)) return g / b;
+        }
     }
 }
 
@@ -73,7 +106,9 @@
         double acceptance = exp(bt + (1 - a) * log(bt) + Rf_lgammafn(a) +
                                 Rf_pgamma(bt, a, 1.0, 0, 1));
         if (acceptance < ACCEPTANCE_FLOOR)
-            return t * truncated_gamma_inversion(a, bt, 1);
+            return truncation_in_far_tail(a, bt)
+                       ? gamma_left_split(a, b, t)
+                       : t * truncated_gamma_inversion(a, bt, 1);
         if (truncation_in_far_tail(a, bt))
             return gamma_left_untruncated(a, b, bt);
         for (;;) {
@@ -84,14 +119,17 @@
         }
         return x * t;
     }
+    /* b t beyond the largest double, hence beyond a: x / t - 1 is far below
+     * the spacing of doubles at 1. */
+    if (!R_FINITE(bt)) return t;
+    if (truncation_in_far_tail(a, bt))
+        return gamma_left_untruncated(a, b, bt);
     double n = floor(a), c = a - n;
     if (n > MIXTURE_COMPONENT_LIMIT) {
         double y = truncated_gamma_inversion(a, bt, 1);
         if (R_FINITE(y) || !(bt > 2 * a)) return t * y;
         return t * gamma_left_steep(a, bt);
     }
-    if (truncation_in_far_tail(a, bt))
-        return gamma_left_untruncated(a, b, bt);
     if (a >= bt) {
         double rate = n * bt / a;
         for (;;) {
